Pausing the application in the middle of input does not take hold cleanly. If a key hook pauses the application, the same key-down still delivers its character hooks. If the key is released during the pause, the release is forgotten, so the first press of that key after resuming arrives as onKeyRepeat instead of onKeyPress. A pause shortcut therefore fails the second time. A mouse move held by the move delay is also routed after the pause has begun. Key hooks and delayed moves should respect the pause as soon as it starts, and a key released during it should count as released.

The rule for this class is that input is not routed while the application is paused. The present code applies that rule at the entrance of a handler: keyUp starts with an isPaused check, and keyDown probably does the same. That is enough only if the paused state cannot change while the handler runs. It can change, because the handlers call hooks, and a hook is exactly where an application would call pauseApp.

keyDown is where this matters most, because one key-down can reach several hooks. It calls onKeyPress on the focus holder, then onKeyPress on the application if the holder did not handle it. After that, a key with a character goes on to onAltKey, onCtrlKey or onKeyChar, again holder first and application second. The present lines do not ask about the pause between any of these calls, so a pause set by the first hook has no effect on the others.

Take a plain "p" with charCode 112 and keyCode 80, no focus holder, and an application whose onKeyPress pauses on it. Today onKeyPress("p", 112, 80, e) runs and pauses, and then onKeyChar("p") is still called on the paused application. With the check made before each hook, onKeyPress runs and onKeyChar does not. The same holds when a focus holder pauses in its onKeyPress and returns false: the application's onKeyPress is no longer called.

The second fault follows from the first example. The user lets go of "p" while the game is paused. keyUp returns at its isPaused check, before it writes 0xFFFFFFFF into lastCharCode_ and lastKeyCode_. Those two values are what make the next key-down of the same key count as a new press, as the comment in keyUp says. With the early return, the router still believes that 112 and 80 are being held.

After the game resumes, the next "p" has the same codes and the same modifiers, so it is taken for a keyboard repeat. It goes to onKeyRepeat and never to onKeyPress, and the pause shortcut does nothing. The release that follows is not paused, so the third attempt works again. A shortcut that works only every other time is confusing, and the cause would be hard to guess from the application's side.

The cure in keyUp is to separate two things that the early return mixes up. Whether a key is physically down is a fact about the keyboard, and it has to be recorded whatever the application is doing. Whether the hooks hear about the release depends on the pause. So the two fields are always reset, and only the onKeyRelease calls are withheld. In the example, the first "p" after the resume then reaches onKeyPress.

The third fault is in onMoveDelayTick. With the move delay on, a move is stored in pendingMove_ and routed when the timer ticks. If the application pauses between the two, the tick still hands the stored move to handleEvent and on to routeMouseMove, because it only checks that a move exists. A move stored at stageX 120 and stageY 80 just before the pause therefore reaches onMoveMouse or onLDrag during the pause. The tick has to ask isPaused itself.

For that move I have to choose between dropping it and keeping it for the resume. I drop it. The position may be long out of date by the time the application resumes, and a late onLDrag could drag something the user has already let go of. The tick already copies and clears pendingMove_ before it routes, so placing the check after the clearing leaves no old move behind for a later tick.

For the keys, the simplest approach would be to put another isPaused check in front of each call. The present code spells out the holder-then-application rule for the press, Alt, Ctrl, plain character and release hooks, each with its own handled flag. Adding two checks to each of those copies would make a long function longer, and the next hook somebody adds could easily miss one. The rule belongs in one place.

So I write one small function template, offer, that checks the pause, asks the focus holder, checks the pause again and then asks the application. Each pair of matching hooks is a small struct of two member function pointers, one into mSprite and one into mApp. Calls through such pointers still dispatch virtually, so overrides in the game's classes are reached as before. All of this stays in the anonymous namespace, and the class declaration does not need to change.

The choice of character hook moves into charHooksFor. It keeps the present order: Alt first, so that Alt and Ctrl together count as Alt, then Ctrl, then plain text. Codes 8, 13, 27 and 127 without a modifier still have no character hook. The test for charCode 0 stays in front of it in keyDown. I also keep resetting lastCharCode_ to 0 after an Alt or Ctrl character, even if the hooks were withheld, because that reset concerns repeat tracking and not delivery.

Two details of the present behaviour must survive the rewrite. The focus is read again for the character, since the press hook may have moved it, so I pass focus_ at the moment of each offer call. The arguments are passed by reference, so if a holder changes the event's charCode, the application receives the changed value, just as it does today. A repeat still goes to the application's onKeyRepeat directly, without asking the focus holder first.

One consequence needs to be accepted knowingly. The release of any key clears the held key, and this now applies during a pause too. If the user keeps one key down, taps another while paused and then resumes, the next repeat of the held key arrives as onKeyPress. That is already what happens when the second key is released outside a pause, so the two situations now agree.

Tests should pin down the "p" sequence: press with a pausing onKeyPress, release, resume, press again, expecting onKeyPress twice, with no onKeyChar and no onKeyRelease during the pause. A second test should let the focus holder pause and return false, and check that the application's onKeyPress stays silent. A third should store a delayed move, pause, let the tick pass and resume, and expect no move hook. Beyond those, ordinary key-downs with Alt, Ctrl, Enter and a plain letter should give the same hooks in the same order as now.

@@ -1,4 +1,6 @@
 // AppInputRouter: keys and mouse to the holders, then to the application's hooks.
+// A pause takes effect at once: when a key hook pauses the application, no further hook hears that
+// key.
 #include "mKit/AppInputRouter.h"
 
 #include "mKit/mApp.h"
@@ -17,6 +19,52 @@
 
 // Drops the fraction toward zero: 12.9 becomes 12 and -0.5 becomes 0.
 int whole(double v) { return static_cast<int>(v); }
+
+// A code no ordinary key event carries. Recorded as the held key, it makes the next key-down count
+// as a new press.
+constexpr unsigned kNoKey = 0xFFFFFFFFu;
+
+// A key hook of the focus holder with the application's hook of the same name.
+template <class... P>
+struct KeyHooks {
+    bool (mSprite::*holder)(P...);
+    bool (mApp::*app)(P...);
+};
+using CharHooks = KeyHooks<const std::string&>;
+using EventHooks = KeyHooks<const std::string&, unsigned, unsigned, rt::KeyboardEvent&>;
+
+constexpr CharHooks kAltKey{&mSprite::onAltKey, &mApp::onAltKey};
+constexpr CharHooks kCtrlKey{&mSprite::onCtrlKey, &mApp::onCtrlKey};
+constexpr CharHooks kKeyChar{&mSprite::onKeyChar, &mApp::onKeyChar};
+constexpr EventHooks kKeyPress{&mSprite::onKeyPress, &mApp::onKeyPress};
+constexpr EventHooks kKeyRelease{&mSprite::onKeyRelease, &mApp::onKeyRelease};
+
+// The hooks for the character of a key-down, or null when the character is not text. Alt is tested
+// first, so Alt and Ctrl together count as Alt.
+const CharHooks* charHooksFor(const rt::KeyboardEvent& e) {
+    if (e.altKey) return &kAltKey;
+    if (e.ctrlKey) return &kCtrlKey;
+    switch (e.charCode) {
+    case 8:    // Backspace
+    case 13:   // Enter
+    case 27:   // Escape
+    case 127:  // Delete
+        // These are heard through the press and repeat hooks alone.
+        return nullptr;
+    default:
+        return &kKeyChar;
+    }
+}
+
+// Offers a key to the focus holder (which may be null) and, unless the holder handled it, to the
+// application. Any hook may pause the application, so the pause is checked before each call.
+template <class... P, class... A>
+void offer(mApp& app, mSprite* focus, const KeyHooks<P...>& hooks, A&... args) {
+    if (app.isPaused()) return;
+    if (focus && (focus->*hooks.holder)(args...)) return;
+    if (app.isPaused()) return;
+    (app.*hooks.app)(args...);
+}
 }  // namespace
 
 // The timer's tick handler captures this object, so the timer must be stopped before the object
@@ -83,11 +131,8 @@
     } autoRepeat(app_.m_keyIsAutoRepeat, e.repeat || sameKeyHeld);
 
     const std::string ch = charOf(e.charCode);
-    mSprite* holder = focus_;
     if (!repeat) {
-        bool handled = false;
-        if (holder) handled = holder->onKeyPress(ch, e.charCode, e.keyCode, e);
-        if (!handled) app_.onKeyPress(ch, e.charCode, e.keyCode, e);
+        offer(app_, focus_, kKeyPress, ch, e.charCode, e.keyCode, e);
     } else {
         // The focus holder is not offered repeats here, but it still gets the repeated characters
         // further down.
@@ -95,38 +140,20 @@
     }
     // Keys that produce no character end here, after the press or repeat hook.
     if (e.charCode == 0) return;
-    // Alt is tested first, so Alt and Ctrl together count as Alt. From here on focus_ is read
-    // afresh, because the press hook may have moved the focus; the character then goes to the new
-    // holder.
-    if (e.altKey) {
-        bool handled = false;
-        if (focus_) handled = focus_->onAltKey(ch);
-        if (!handled) app_.onAltKey(ch);
-        lastCharCode_ = 0;
-    } else if (e.ctrlKey) {
-        bool handled = false;
-        if (focus_) handled = focus_->onCtrlKey(ch);
-        if (!handled) app_.onCtrlKey(ch);
-        lastCharCode_ = 0;
-    } else if (e.charCode != 27 && e.charCode != 127 && e.charCode != 8 && e.charCode != 13) {
-        // Escape (27), Delete (127), Backspace (8) and Enter (13) are left out as they are not
-        // text; they are heard through the press and repeat hooks alone.
-        bool handled = false;
-        if (focus_) handled = focus_->onKeyChar(ch);
-        if (!handled) app_.onKeyChar(ch);
-    }
+    // focus_ is read afresh, because the press hook may have moved the focus; the character then
+    // goes to the new holder. If a hook above paused the application, offer() calls neither hook.
+    if (const CharHooks* hooks = charHooksFor(e)) offer(app_, focus_, *hooks, ch);
+    // Cleared even when the hooks were withheld: this is repeat tracking, not delivery.
+    if (e.altKey || e.ctrlKey) lastCharCode_ = 0;
 }
 
 void AppInputRouter::keyUp(rt::KeyboardEvent& e) {
-    if (app_.isPaused()) return;
-    // Values no ordinary key event carries, so the next key-down of the same key counts as a new
-    // press. The release of any key does this.
-    lastCharCode_ = 0xFFFFFFFFu;
-    lastKeyCode_ = 0xFFFFFFFFu;
+    // The next key-down of the same key counts as a new press. The release of any key does this,
+    // during a pause too: the pause withholds the hooks, but the key did go up.
+    lastCharCode_ = kNoKey;
+    lastKeyCode_ = kNoKey;
     const std::string ch = charOf(e.charCode);
-    bool handled = false;
-    if (focus_) handled = focus_->onKeyRelease(ch, e.charCode, e.keyCode, e);
-    if (!handled) app_.onKeyRelease(ch, e.charCode, e.keyCode, e);
+    offer(app_, focus_, kKeyRelease, ch, e.charCode, e.keyCode, e);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -187,6 +214,9 @@
     // the next tick and not wiped afterwards.
     rt::MouseEvent m = *pendingMove_;
     pendingMove_.reset();
+    // The application may have paused since the move came in. The move is then dropped and not kept
+    // for the resume, when its position would be out of date.
+    if (app_.isPaused()) return;
     // The tick comes from a timer, so the move enters through handleEvent. The cast relies on the
     // handler being given back this same mouse event.
     app_.handleEvent(m, [this](rt::Event& ev) { routeMouseMove(static_cast<rt::MouseEvent&>(ev)); });
